When the full body is drawn, an open part is treated as double-sided cloth only if all of its faces are paired back to back on the same corners. If a flag's cloth shares a submesh with even one unpaired face, the whole part is drawn without back-face culling, so the cloth's two sides fight over depth and show through each other. An odd face count has the same effect.

Paired faces should show only the side turned to the viewer, whatever shares their submesh, and unpaired faces should stay visible from both sides. DrawCounts must still report the draw calls actually made.

Whether a part's back faces are culled is one decision for the whole part. CallyPartCulling::Apply turns GL_CULL_FACE on when part.closed or part.data->twoFaced is set, and an open part without that flag is drawn whole. The comment there already names the danger: a part carrying its own back faces, drawn whole, has its two sides fighting over every pixel's depth. So the protection is only as good as the twoFaced flag.

That flag comes from CallyHasTwinFaces, which answers yes or no for the submesh. It returns false at once for an odd number of faces. Otherwise it records each face's winding, and it returns false at the first face whose reversed winding is missing. One face without a twin therefore takes the culling away from all the faces that do have one.

A concrete case is a square of cloth made of two triangles on each side, plus one loose triangle for a fitting, all in one submesh. That is five faces. Today the odd count alone makes twoFaced false, so all 15 indices go out in one draw without culling, and both sides of the square land on the same depth. With two loose triangles the count is six and passes the first test, but the second loop finds no reversed key for a loose triangle and the result is the same.

What I need is a decision per face, not per submesh. The existing key already does the matching: it compares corner positions and rotates them to a fixed start, so a twin is found even when it uses separate vertices with their own normals. I keep that key and change what is done with the answer. CallyOrderFaces returns the face numbers with the twinned faces first and the single ones after them, plus the number of twinned faces.

The obvious alternative is to add a reversed copy of every single face and cull the whole part. That keeps one draw call, but data.faces would then hold more faces than data.faceCount says. The far body's drawing works from the same CallySubmeshData and probably relies on the two agreeing. Reordering keeps every face exactly once and leaves faceCount alone, so it is the safer choice.

I use std::stable_partition so that each group keeps the core's own order. For a submesh with no twins, or with only twins, the kept index list is therefore identical to the present one. Only a mixed submesh has its faces rearranged. The wound container only ever answers whether a key is present, so a std::set says what is meant better than a map of counts that nobody reads.

The evenness test has to go, because an odd total no longer says anything about the individual faces. This has one small side effect: three faces on the same corners, one wound one way and two the other, each have a reversed twin but are refused today for being odd. They now count as fully twinned and set twoFaced, which is what the flag's comment in CallyDrawData.h says it means. Culling is right for them, since some face is turned to the viewer from either side.

A face naming a vertex outside the submesh makes the present function give up and return false. I keep that caution. The order starts out as the plain sequence from std::iota with twinned at zero, and the function returns it untouched when it meets such an index. Zero-area faces may fall into either group, which does not matter because they cover no pixels. Today, though, one such face can be enough to deny the whole cloth its culling.

The drawing then needs to know where the twinned faces end. CallySubmeshData has no field for that, and I do not want to change a structure shared with the far body's drawing for something only the full drawing uses. A small map in this file, keyed by the core submesh, holds the count for mixed submeshes only. It is written or erased in the same place where data.faces is filled, so a submesh made later at a reused address replaces whatever an earlier one left there. A leftover entry for a deleted submesh costs a few bytes and is never consulted until that happens.

At draw time a part becomes at most two runs: a culled one from face zero, and an unculled one after it. A closed or fully twinned part has all its faces in the first run, and an open part with no twins has all of them in the second. CallyDrawFaces skips an empty run, so each of these still costs exactly one call with the same culling as now. For the five-face example the runs are four faces culled and one face not culled, which is 12 indices and then 3, the second starting at index 12.

Apply now takes the culling choice itself instead of the part, because the choice belongs to a run. Its logic for avoiding redundant state changes stays, so consecutive runs that want the same culling do not toggle GL. The call moves from the part loop into CallyDrawFaces, just before each glDrawElements. The vertex pointers and the material do not depend on culling, so setting them first is harmless, and both runs share them. Only the offset into the face buffer differs, and CallyAt already handles an offset with or without buffer objects.

The single faces still show both sides with the lighting they have today, because they use the same vertices and normals and no reversed copies. Culling the twins also leaves each side of the cloth with its own normals, since the face that survives is the one turned to the viewer.

DrawCounts needs care. The full drawing adds parts.size() to drawCalls up front, which would be one short for every mixed part. I have CallyDrawFaces return the number of calls it made and add that instead. The benches read these counts, so the figure has to stay honest. The triangle count is unaffected, because each face is still sent once. The extra cost is one more draw per mixed open part, and the matching runs only when a submesh's data is made.

A test should build a submesh with a paired square and one loose triangle. It should check that from each side only the facing half of the square survives, that the loose triangle is drawn from both sides, and that drawCalls rises by two for that part. A fully paired submesh and a wholly unpaired one should each still give a single call. A paired submesh with an odd face count deserves its own case, since that is the input whose twoFaced value changes.

@@ -10,18 +10,31 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace cdz::models::cally_detail {
 
 namespace {
 
-// Whether every face of the submesh has a twin on the same three corners, wound the other way.
-bool CallyHasTwinFaces(CalCoreSubmesh& core) {
+// The faces of a core submesh in the order they are kept for drawing: first the twinned ones
+// (another face lies on the same three corners, wound the other way), then the single ones,
+// each kind in the core's own order.
+struct CallyFaceOrder {
+    std::vector<int> faces;
+    int twinned = 0;
+};
+
+// Sorts the submesh's faces into twinned and single ones. With a face that names no vertex of
+// the submesh, none counts as twinned and the core's order stays.
+CallyFaceOrder CallyOrderFaces(CalCoreSubmesh& core) {
     const std::vector<CalCoreSubmesh::Vertex>& vertices = core.getVectorVertex();
     const std::vector<CalCoreSubmesh::Face>& faces = core.getVectorFace();
-    if (faces.empty() || faces.size() % 2 != 0) {
-        return false;
-    }
+    CallyFaceOrder order;
+    order.faces.resize(faces.size());
+    std::iota(order.faces.begin(), order.faces.end(), 0);
     using Corner = std::array<float, 3>;
     using Key = std::array<Corner, 3>;
     auto corner = [&](CalIndex id) {
@@ -34,21 +47,29 @@
         std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
         return k;
     };
-    std::map<Key, int> wound;
+    std::set<Key> wound;
     for (const CalCoreSubmesh::Face& face : faces) {
         for (CalIndex id : face.vertexId) {
             if (size_t(id) >= vertices.size()) {
-                return false;
-            }
-        }
-        ++wound[key(face.vertexId[0], face.vertexId[1], face.vertexId[2])];
-    }
-    for (const CalCoreSubmesh::Face& face : faces) {
-        if (wound.count(key(face.vertexId[0], face.vertexId[2], face.vertexId[1])) == 0) {
-            return false;
-        }
-    }
-    return true;
+                return order;
+            }
+        }
+        wound.insert(key(face.vertexId[0], face.vertexId[1], face.vertexId[2]));
+    }
+    const auto singles = std::stable_partition(order.faces.begin(), order.faces.end(), [&](int f) {
+        const CalCoreSubmesh::Face& face = faces[size_t(f)];
+        return wound.count(key(face.vertexId[0], face.vertexId[2], face.vertexId[1])) != 0;
+    });
+    order.twinned = int(singles - order.faces.begin());
+    return order;
+}
+
+// How many of a submesh's kept faces are twinned (they lie first), for the submeshes that have
+// both twinned and single faces. Set or erased whenever a submesh's data is made, so that an
+// entry always belongs to the faces kept.
+std::map<const CalCoreSubmesh*, int>& CallyMixedSubmeshes() {
+    static std::map<const CalCoreSubmesh*, int> mixed;
+    return mixed;
 }
 
 // The kept data of a core submesh; made on first use.
@@ -65,12 +86,19 @@
     data.faceCount = faceCount;
     data.faces.assign(size_t(faceCount) * 3, 0);
     const std::vector<CalCoreSubmesh::Face>& faces = core->getVectorFace();
+    const CallyFaceOrder order = CallyOrderFaces(*core);
     for (int f = 0; f < faceCount; ++f) {
+        const CalCoreSubmesh::Face& face = faces[size_t(order.faces[size_t(f)])];
         for (int k = 0; k < 3; ++k) {
-            data.faces[size_t(f) * 3 + k] = faces[f].vertexId[k];
-        }
-    }
-    data.twoFaced = CallyHasTwinFaces(*core);
+            data.faces[size_t(f) * 3 + k] = face.vertexId[k];
+        }
+    }
+    data.twoFaced = order.twinned == faceCount;
+    if (order.twinned > 0 && !data.twoFaced) {
+        CallyMixedSubmeshes()[core] = order.twinned;
+    } else {
+        CallyMixedSubmeshes().erase(core);
+    }
     data.texCoords.assign(size_t(vertexCount) * 2, 0.0f);
     const auto& maps = core->getVectorVectorTextureCoordinate();
     data.hasTexCoords = !maps.empty() && int(maps[0].size()) >= vertexCount;
@@ -223,11 +251,11 @@
     bool on = before;
     bool back = false;
 
-    // The closed body itself hides its inner faces; the parts it wears may be open. A part that
-    // carries its own back faces is culled too: drawn whole, its two sides fight over every
+    // The closed body itself hides its inner faces; the parts it wears may be open. Faces that
+    // come with their own back faces are culled too: drawn whole, the two sides fight over every
     // pixel's depth and show through each other.
-    void Apply(const CallyPart& part) {
-        if (part.closed || part.data->twoFaced) {
+    void Apply(bool cullBack) {
+        if (cullBack) {
             if (!on) {
                 glEnable(GL_CULL_FACE);
                 on = true;
@@ -313,25 +341,62 @@
     }
 }
 
-// Draws a part's faces over the vertex pointers set for it (its face buffer is left bound).
-void CallyDrawFaces(const CallySubmeshData& data) {
+// A run of a part's kept faces drawn in one call: its first face, how many there are, and
+// whether their back faces are left undrawn.
+struct CallyFaceRun {
+    int first;
+    int count;
+    bool cullBack;
+};
+
+// A part's faces as two runs, either of which may be empty: those drawn with their back faces
+// culled, then those that show both sides.
+std::array<CallyFaceRun, 2> CallyFaceRuns(const CallyPart& part) {
+    const int faceCount = part.data->faceCount;
+    int culledCount = 0;
+    if (part.closed || part.data->twoFaced) {
+        culledCount = faceCount;
+    } else {
+        const std::map<const CalCoreSubmesh*, int>& mixed = CallyMixedSubmeshes();
+        const auto found = mixed.find(part.core);
+        if (found != mixed.end()) {
+            culledCount = found->second;
+        }
+    }
+    return {{{0, culledCount, true}, {culledCount, faceCount - culledCount, false}}};
+}
+
+// Draws a part's faces over the vertex pointers set for it, each run under its own culling (its
+// face buffer is left bound). Returns the draw calls made.
+int CallyDrawFaces(const CallyPart& part, CallyPartCulling& culled) {
+    const CallySubmeshData& data = *part.data;
     const GLExtensions::BufferObjects& gl = GLExtensions::Buffers();
+    const void* base = data.faces.data();
     if (gl.Available()) {
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, data.faceBuffer);
-        glDrawElements(GL_TRIANGLES, data.faceCount * 3, GL_UNSIGNED_INT, nullptr);
-    } else {
-        glDrawElements(GL_TRIANGLES, data.faceCount * 3, GL_UNSIGNED_INT, data.faces.data());
-    }
-}
-
-// Draws a body's skinned parts in full, one draw each, lit by GL (when lit) in the materials
-// they wear; GL's state is left as it was found.
+        base = nullptr;
+    }
+    int calls = 0;
+    for (const CallyFaceRun& run : CallyFaceRuns(part)) {
+        if (run.count <= 0) {
+            continue;
+        }
+        culled.Apply(run.cullBack);
+        glDrawElements(GL_TRIANGLES, run.count * 3, GL_UNSIGNED_INT,
+                       CallyAt(base, size_t(run.first) * 3 * sizeof(CalIndex)));
+        ++calls;
+    }
+    return calls;
+}
+
+// Draws a body's skinned parts in full, one draw each (two for an open part with both twinned
+// and single faces), lit by GL (when lit) in the materials they wear; GL's state is left as it
+// was found.
 void CallyDrawFull(CalRenderer& renderer, const std::vector<CallyPart>& parts, size_t vertexTotal, bool lit) {
     CallyModel::DrawCounts& counts = CallyModel::Counts();
     for (const CallyPart& part : parts) {
         counts.triangles += part.data->faceCount;
     }
-    counts.drawCalls += long(parts.size());
     CallyDrawData& draw = CallyDraw();
     const float* vertexBase = CallyUploadVertices(draw, vertexTotal);
 
@@ -353,7 +418,6 @@
     for (const CallyPart& part : parts) {
         renderer.selectMeshSubmesh(part.meshId, part.submeshId);
         CallyApplyMaterial(renderer, lit);
-        culled.Apply(part);
         if (gl.Available() && !verticesBound) {
             gl.bindBuffer(GL_ARRAY_BUFFER_ARB, draw.vertexBuffer);
         }
@@ -362,7 +426,7 @@
         glNormalPointer(GL_FLOAT, 6 * sizeof(float), CallyAt(vertexBase, vertexBytes + 3 * sizeof(float)));
         const CallyTexturing texturing = CallyBindTextures(renderer, *part.data, units);
         verticesBound = texturing == CallyTexturing::None;
-        CallyDrawFaces(*part.data);
+        counts.drawCalls += CallyDrawFaces(part, culled);
         CallyReleaseTextures(texturing, units);
     }
     if (gl.Available()) {
